A movie stored in an archive opens only when its extension is one we know. An entry with another extension, or none, is refused as an unsupported type even when it plainly holds an MPEG, AVI, QuickTime/MP4, Video CD or ASF movie, so a game that renames its movie files shows nothing. Such an entry should open with the media type its contents show. A known extension should keep deciding the type as it does now. An entry with an unknown extension that cannot be opened or recognised should still be refused as an unsupported type.

For an archive entry, FindMovieSource asks MovieMediaType for a type and returns kMovieUnsupportedType as soon as there is none. This happens before files.OpenStream is called, so the bytes of the entry play no part in the refusal. The name is the only evidence, and kMediaTypes knows ten extensions.

That is a weak basis, because a name inside an archive is whatever the game's author chose. An entry called OP.BIN that starts with an MPEG pack header is as playable as OP.MPG, since the creator receives a stream and a type number and not the entry's name. The sprite and primitive wrappers both return the status of FindMovieSource straight away when it is not kMovieOpened, so such a movie fails before a control object is even tried.

The formats in the table have recognisable beginnings. An MPEG program stream opens with 00 00 01 BA and an MPEG video stream with 00 00 01 B3. An AVI file starts with RIFF and has "AVI " at offset 8, while a Video CD file has CDXA at that same offset. QuickTime and MP4 files carry an atom name at offset 4, commonly ftyp, moov or mdat. ASF, which covers wmv and wma, starts with a fixed 16-byte identifier. Sixteen bytes are therefore enough to cover every type number the extension table can give.

I want these signatures in a table beside kMediaTypes, searched in order like the extensions are. Each row has bytes expected at the start, plus a tag at an offset, and either part may be empty. Two parts are needed because RIFF alone does not separate AVI from Video CD, and neither does it rule out a WAV file. Both tables must agree on the type numbers, so I give the numbers names and use them in both. The values stay 0, 1, 2, 3, 4 and 6, so every known extension maps to the number it has today.

The simplest alternative is to add more extensions to kMediaTypes, but that only moves the problem to the next unusual name and does nothing for an entry without an extension. Another is to pass type 0 whenever the name says nothing. That would give the creator a wrong type for an AVI or ASF entry, and it would turn a clear unsupported-type answer for a text file into a less clear refusal later.

I also considered letting the contents decide for all entries. That would change what happens to entries that open today: a clip.mpg that really holds AVI data gets type 0 now, and a game may depend on the result. So the extension keeps priority and the contents are consulted only when MovieMediaType gives nothing. MovieMediaType itself stays a function of the name, which matters because the wrapper tests check that certain names have no type.

The order in FindMovieSource has to change, since the stream must be open before its bytes can be read. That raises the question of what to return when the stream does not open. With a known extension, the null stream goes through MakeMovieStream and ends in kMovieNotFound, as now. With an unknown extension, the caller gets kMovieUnsupportedType today whether or not the entry can be streamed, and I keep that by testing for a missing type before the stream is handed on. The layer is still asked with allow_memory false, so an entry that cannot be streamed is not read whole into memory just for this check.

Reading the head moves the stream's position, so it has to be put back before a creator takes the stream over. SeekBegin returns a status whose meaning belongs to each stream, so I check Tell() after the seek instead of interpreting that status. If the position is not 0, I treat the type as unknown, because handing over a stream that starts 16 bytes late would be worse than a refusal. A read of fewer than 16 bytes also gives no type; no useful movie is that small, and the rule keeps every comparison inside the buffer.

Take an archive entry OP.BIN whose first bytes are 00 00 01 BA. At present MovieMediaType returns nothing for "BIN" and the function returns 3, kMovieUnsupportedType, without opening the entry. With the change the stream opens, the first signature matches, the position goes back to 0, and the source carries type 0 with status 0, kMovieOpened. An entry without any extension that starts with RIFF, a four-byte size and "AVI " likewise goes from status 3 to status 0, with type 3.

Take NOTES.TXT holding plain text, or a WAV file under an unknown extension with WAVE at offset 8. Both give status 3 now and still do, though the entry is now opened and 16 bytes are read first. That extra open is the only cost, and it falls only on entries that were refused before. The stream is held by a RefPtr, so it is released when the function returns early.

A test should feed FindMovieSource a fake layer that returns -1 from LocateFile and a memory stream with chosen bytes. It should cover one entry per signature under an unknown extension, checking the type and that a read from the resulting stream begins at the first byte. It should also pin that a known extension wins over contradicting bytes, that a 15-byte entry and a RIFF file tagged WAVE are refused with kMovieUnsupportedType, and that a null stream gives kMovieNotFound for a known extension but kMovieUnsupportedType for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps every movie wrapper shares. A name is resolved to either a loose host file or an
- * archive stream with a media type taken from its extension. Script volume levels are converted to
- * hundredths of a decibel. The control object is created from the found source, and creator
- * results are mapped to the wrappers' open statuses.
+ * archive stream with a media type taken from its extension or, when the extension gives none, from
+ * the first bytes of the entry. Script volume levels are converted to hundredths of a decibel. The
+ * control object is created from the found source, and creator results are mapped to the wrappers'
+ * open statuses.
  */
 #include "scene/movies/movie_open.h"
 
@@ -11,10 +12,19 @@
 
 #include "base/files/data_file_layer.h"
 #include "base/files/path.h"
+#include "base/files/read_stream.h"
 #include "platform/encoding/sjis_text.h"
 #include "platform/files/host_path.h"
 
 namespace {
+
+// The media types that a creator takes with a stream.
+constexpr int32_t kTypeMpeg = 0;
+constexpr int32_t kTypeMpegVideo = 1;
+constexpr int32_t kTypeVideoCd = 2;
+constexpr int32_t kTypeAvi = 3;
+constexpr int32_t kTypeQuickTime = 4;
+constexpr int32_t kTypeAsf = 6;
 
 struct MediaTypeEntry {
   const char* extension;
@@ -22,9 +32,50 @@
 };
 
 constexpr MediaTypeEntry kMediaTypes[] = {
-    {"mpg", 0}, {"mpeg", 0}, {"mpv", 1}, {"dat", 2}, {"avi", 3},
-    {"mov", 4}, {"mp4", 4},  {"wmv", 6}, {"asf", 6}, {"wma", 6},
+    {"mpg", kTypeMpeg}, {"mpeg", kTypeMpeg},     {"mpv", kTypeMpegVideo}, {"dat", kTypeVideoCd},
+    {"avi", kTypeAvi},  {"mov", kTypeQuickTime}, {"mp4", kTypeQuickTime}, {"wmv", kTypeAsf},
+    {"asf", kTypeAsf},  {"wma", kTypeAsf},
 };
+
+// What the first bytes of a movie look like: `start` at the start and `tag` at `tag_offset`; an
+// empty one matches anything.
+struct MediaSignature {
+  std::string_view start;
+  std::size_t tag_offset;
+  std::string_view tag;
+  int32_t type;
+};
+
+// The bytes read to tell a type; no signature reaches past them.
+constexpr uint32_t kSignatureBytes = 16;
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {{"\x00\x00\x01\xBA", 4}, 0, {}, kTypeMpeg},       // a pack header
+    {{"\x00\x00\x01\xB3", 4}, 0, {}, kTypeMpegVideo},  // a sequence header
+    {"RIFF", 8, "CDXA", kTypeVideoCd},
+    {"RIFF", 8, "AVI ", kTypeAvi},
+    {{}, 4, "ftyp", kTypeQuickTime},
+    {{}, 4, "moov", kTypeQuickTime},
+    {{}, 4, "mdat", kTypeQuickTime},
+    {{"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16}, 0, {}, kTypeAsf},
+};
+
+// The media type that the first bytes of a newly opened stream show, with the stream back at its
+// start; none when they match no signature, are too few or cannot be read again.
+std::optional<int32_t> MediaTypeOfContents(CReadStream& stream) {
+  char bytes[kSignatureBytes] = {};
+  if (stream.Read(bytes, kSignatureBytes) != kSignatureBytes) return std::nullopt;
+  stream.SeekBegin(0);
+  if (stream.Tell() != 0) return std::nullopt;
+  const std::string_view head(bytes, kSignatureBytes);
+  for (const MediaSignature& entry : kMediaSignatures) {
+    if (head.substr(0, entry.start.size()) == entry.start &&
+        head.substr(entry.tag_offset, entry.tag.size()) == entry.tag) {
+      return entry.type;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +87,8 @@
   const std::optional<std::size_t> dot = plat::LeafDot(path, plat::SjisReading::kCodePage);
   if (!dot) return std::nullopt;
   // The extension is compared, ignoring case, against each table entry in turn, and the first
-  // match gives the type.
+  // match gives the type. Only the name counts here; FindMovieSource looks at the contents of an
+  // entry whose name gives no type.
   for (const MediaTypeEntry& entry : kMediaTypes) {
     if (plat::EqualIgnoringAsciiCase(path.substr(*dot + 1), entry.extension)) return entry.type;
   }
@@ -69,10 +121,14 @@
     source.type = 0;
     return kMovieOpened;
   }
-  const std::optional<int32_t> type = MovieMediaType(name);
+  std::optional<int32_t> type = MovieMediaType(name);
+  int error = 0;
+  RefPtr<CReadStream> stream = files.OpenStream(name, nullptr, &error, false);
+  // A known extension decides the type. Without one the contents do, and an entry that does not
+  // open or is not recognised counts as an unsupported type.
+  if (!type && stream != nullptr) type = MediaTypeOfContents(*stream);
   if (!type) return kMovieUnsupportedType;
-  int error = 0;
-  source.stream = MakeMovieStream(files.OpenStream(name, nullptr, &error, false));
+  source.stream = MakeMovieStream(std::move(stream));
   if (source.stream == nullptr) return kMovieNotFound;
   source.type = *type;
   return kMovieOpened;
